Two timer tests each write out their own handlers that log a timer's name on every tick, and one of them repeats the names as string literals that can drift from the timers. State that recording once, keeping what both tests check and the order in which timers are enabled.

The creation-order test loops over a, b and c, gives each an OnTimer that pushes timer->Name into fired, and enables it. The test about stopped or destroyed timers does the same job by hand: second and third each get a lambda pushing a literal, "second" or "third", and a separate loop enables the timers. The literals have to be kept equal to the names passed to the constructors, and nothing ties the two together.

I put the loop body from the first test into a function, recordTicks, which takes the fired vector and the timers. The creation-order test then needs one call. In the other test, first cannot use it, because its handler also resets second and disables third, and recordTicks would overwrite that handler. So first keeps its lambda and is enabled directly, and recordTicks handles second and third. A function that only assigned OnTimer would also work, but both tests enable the timers right after setting the handlers, so the enabling loop would stay duplicated.

Order and lifetimes deserve care. Timers are enabled in the sequence first, second, third today, so I enable first before calling recordTicks with second and third in that order. The lambda holds a raw pointer to its timer, which is safe because the timer owns the lambda through OnTimer and both go away together when second is reset. The vector is captured by reference and is a local of the test, as it is now. The parameter is a std::initializer_list, which <vector> already brings in, so no include is needed.

The expectations stay as they are. Advancing by 20 must still leave b, a, b, c in fired, with both the old loop and recordTicks. Advancing by 10 in the other test must still leave only "first". If third wrongly fired in that round, "third" would be appended both before and after, so the comparison catches the same fault; the string now simply comes from the timer's Name.

@@ -14,16 +14,21 @@
 
 using uitest::TestDesktop;
 
+// Has each timer add its Name to fired at every tick, and enables the timers in the order given.
+void recordTicks(std::vector<std::string>& fired, std::initializer_list<ui::Timer*> timers) {
+  for (ui::Timer* timer : timers) {
+    timer->OnTimer = [&fired, timer] { fired.push_back(timer->Name); };
+    timer->setEnabled(true);
+  }
+}
+
 // b is due at 10 and 20, a and c at 20; at 20 all three fire in creation order, so b's second tick
 // falls between a and c.
 TEST(Timers, TimersDueTogetherFireInCreationOrderAndEarlierFirst) {
   TestDesktop t;
   std::vector<std::string> fired;
   ui::Timer a(t.desktop, "a", 20), b(t.desktop, "b", 10), c(t.desktop, "c", 20);
-  for (ui::Timer* timer : {&a, &b, &c}) {
-    timer->OnTimer = [&fired, timer] { fired.push_back(timer->Name); };
-    timer->setEnabled(true);
-  }
+  recordTicks(fired, {&a, &b, &c});
   t.platform.advance(t.desktop, 20);
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b", "c"}));
 }
@@ -111,9 +116,8 @@
     second.reset();
     third.setEnabled(false);
   };
-  second->OnTimer = [&] { fired.push_back("second"); };
-  third.OnTimer = [&] { fired.push_back("third"); };
-  for (ui::Timer* timer : {&first, second.get(), &third}) timer->setEnabled(true);
+  first.setEnabled(true);
+  recordTicks(fired, {second.get(), &third});
   t.platform.advance(t.desktop, 10);
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
 }
